During preparation, the progress line says only how many files are read, and it is renewed only before a read. While the arrays of a large text are being made, it stands still, so a user cannot tell slow work from a hang.

The line should also say how many characters are in work and how many of the current tasks are done. It should be renewed as that work advances, whenever no read is under way. Large character counts should be short enough to take in at a glance. The wording about files must stay as it is, and stand alone when nothing is in work.

The only progress message in these functions comes from readNext. It is built from source_.filesRead() and plan_.files.size(), just before reading_ is set. begin, runTask and enterStage all move the work forward, but none of them says anything. Once a text has been taken from the queue, the user therefore looks at a file count that does not change until somebody reads again, and after the last read it does not change at all.

The information for a better line already exists under the lock. charactersInWork_ grows in begin and shrinks in enterStage when an array is done. Each array also carries ended and tasks for its present stage. Nothing new has to be measured or stored, so the state of the class can stay as it is. What is missing is a way to put these numbers into words, and a few moments at which to show them.

I put the wording into one function in the anonymous namespace, progressText, and let every place call it. It has to be a template over the container of arrays, because the type Array belongs to Preparation and a free function should not name it. The function takes the file counts, the characters and the arrays, and it returns a string. The alternative is to build the string at each of the four places, but then the wording would soon drift apart.

The sentence about files keeps its exact words and comes first. If no characters are in work, progressText returns that sentence alone, so the first read of a run shows what it shows today. Otherwise the characters follow, and then the tasks, provided there are any. The check on tasks matters because begin counts the characters before the new array exists. At that moment the sum of tasks can be zero, and "0 of 0" would tell the user nothing.

Take a read that starts with 2 of 3 files read, while one array of 3145728 characters has ended 5 of the 12 tasks in its stage. The present code shows "palvor-kit: preparing, 2 of 3 files read". The new code shows "palvor-kit: preparing, 2 of 3 files read, 3.1 million characters in work, 5 of 12 current tasks done". The same text also appears from runTask at that fifth task if nobody is reading.

The word "current" in that text is deliberate. enterStage learns the number of tasks of a stage only when beginStage returns, and a return value of 0 is the only sign that an array is finished. A percentage of the whole work would therefore be a guess, and it could jump backwards. Counting the tasks of the stages that the arrays are in now is honest, even though the count starts again from zero with each stage.

Characters are shown in full below a million and in tenths of a million from there on. So 950 stays "950", 999999 stays "999999", and 1000000 becomes "1.0 million". I cut the value instead of rounding it, which needs only integer arithmetic. For a progress line, a difference of less than a tenth of a million does not matter.

The main danger is the source. readNext releases the lock while source_.next runs, so another thread that holds the lock may still not call source_.filesRead() at that time. That would be a data race whenever next updates the count, which it probably does. The flag reading_ marks exactly this period, so begin, runTask and enterStage show the line only when reading_ is false. readNext itself makes its call before it sets the flag, so it needs no check. The cost is that the line waits while a file is being read, which I accept in exchange for leaving the reading code alone.

The second concern is how often the line is shown. A stage may have many tasks, and show runs with the lock held, as it already does in readNext. Showing the line after every task would make all threads wait for output. I therefore let runTask show it only when the ended task completes another tenth of the stage. With 1000 tasks this happens at 100, 200 and so on up to 900. With 12 tasks, only the first and the seventh pass silently before the last one. With 4 tasks, each of the first three is shown.

The last task of a stage does not go through that branch. It leads to enterStage, which shows the line once the new number of tasks is known, or once the finished array has been erased and its characters subtracted. I place the call after the erase, so a finished array is never counted. The array reference is dangling by then, but progressText looks only at arrays_ and charactersInWork_. The division in endsStep is safe as well, because a task that has ended implies that its stage has at least one.

The order of the work does not change. The condition for entering the next stage is still that ended reaches tasks, and the waiting threads are still notified at the end of enterStage. One thing still has to be checked in the progress class: the line can now become shorter than the one before it, when an array is finished, so show must clear what is left of a longer line. It probably does so, but until now the text hardly ever shrank.

A test should pin down the text where the output can be captured: the plain sentence about files before anything is in work, and the longer form once a text has begun. The limits deserve cases too, namely 999999 and 1000000 characters, and a stage with fewer than ten tasks. A run with several jobs under a thread sanitizer would be the right check that the count of files is not read during source_.next. The prepared data should be the same as before, since only the progress output is affected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "kit/workers.h"
@@ -20,6 +21,50 @@
 
 // Small arrays are in work side by side, up to so many characters a thread.
 constexpr size_t kCharactersPerThread = size_t{1} << 20;
+
+// From here on, the progress line counts characters in tenths of a million.
+constexpr size_t kMillion = 1000000;
+
+// Tasks that end within a stage renew the progress line in so many steps.
+constexpr size_t kStepsPerStage = 10;
+
+// A count for the progress line, such as "950" or "3.1 million".
+std::string readableCount(size_t count) {
+  if (count < kMillion) return std::to_string(count);
+  const size_t tenths = count / (kMillion / 10);  // cut, not rounded
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         " million";
+}
+
+// The progress line: the files read and, if there is any, the work under way.
+// Tasks are those of the stages the arrays are in now; how many later stages
+// will have is not known yet.
+template <typename Arrays>
+std::string progressText(size_t filesRead, size_t files, size_t characters,
+                         const Arrays& arrays) {
+  std::string text = "palvor-kit: preparing, " + std::to_string(filesRead) +
+                     " of " + std::to_string(files) + " files read";
+  if (characters == 0) return text;
+  text += ", " + readableCount(characters) + " characters in work";
+  size_t ended = 0;
+  size_t tasks = 0;
+  for (const auto& array : arrays) {
+    ended += array->ended;
+    tasks += array->tasks;
+  }
+  // A text that has just begun has no tasks yet.
+  if (tasks != 0) {
+    text += ", " + std::to_string(ended) + " of " + std::to_string(tasks) +
+            " current tasks done";
+  }
+  return text;
+}
+
+// Whether a stage of `tasks` tasks completes a step as its `ended`th one ends.
+bool endsStep(size_t ended, size_t tasks) {
+  return ended * kStepsPerStage / tasks !=
+         (ended - 1) * kStepsPerStage / tasks;
+}
 
 }  // namespace
 
@@ -110,9 +155,8 @@
 }
 
 void Preparation::readNext(std::unique_lock<std::mutex>& lock) {
-  progress_.show("palvor-kit: preparing, " +
-                 std::to_string(source_.filesRead()) + " of " +
-                 std::to_string(plan_.files.size()) + " files read");
+  progress_.show(progressText(source_.filesRead(), plan_.files.size(),
+                              charactersInWork_, arrays_));
   reading_ = true;
   // The source and the index are used without the lock; reading_ keeps any other thread from
   // reading meanwhile, so texts are queued in the order the source gives them.
@@ -136,6 +180,12 @@
   texts_.pop_front();
   // Counted before the lock is released, so mayBegin in other threads already sees it.
   charactersInWork_ += psa.characters;
+  // Here and below, the source is asked for its count only while no thread reads from it, as
+  // reading goes on without the lock.
+  if (!reading_) {
+    progress_.show(progressText(source_.filesRead(), plan_.files.size(),
+                                charactersInWork_, arrays_));
+  }
   HugeBuffer<uint32_t> positions;
   if (!spare_.empty()) {
     positions = std::move(spare_.back());
@@ -161,7 +211,13 @@
   lock.lock();
   // Whichever thread ends the last task of a stage starts the next one; meanwhile taken equals
   // tasks, so no thread picks this array.
-  if (++array.ended == array.tasks) enterStage(lock, array);
+  if (++array.ended == array.tasks) {
+    enterStage(lock, array);
+  } else if (!reading_ && endsStep(array.ended, array.tasks)) {
+    // Not after every task, since the others wait for the lock meanwhile.
+    progress_.show(progressText(source_.filesRead(), plan_.files.size(),
+                                charactersInWork_, arrays_));
+  }
 }
 
 // Nobody else looks at an array whose tasks have ended.
@@ -182,6 +238,11 @@
         std::find_if(arrays_.begin(), arrays_.end(),
                      [&](const auto& other) { return other.get() == &array; }));
   }
+  // A finished array is gone by now, so it is no longer counted.
+  if (!reading_) {
+    progress_.show(progressText(source_.filesRead(), plan_.files.size(),
+                                charactersInWork_, arrays_));
+  }
   changed_.notify_all();
 }
 
